After a store, rename or remove, the preset list value tests mostly check a count or one name, so they can pass although the wrong preset was touched. The rename command is never run, neither through the hook nor through the controller, although the hook test's name promises it, and the title "Remove Preset" is unchecked. The checks that an unknown command index and a command value set back to 0 run nothing come straight after a removal, so a stray second removal could go unnoticed. These cases should show which presets remain, in what order and with which paths.

The weakness is in what the tests compare. After the hook's remove command, the only check is that list->countPresets() is 3. The comment above it says that the command takes the preset just stored at index 3, but removing any one of the four presets gives the same count. The statement in the comment is the important one, and nothing verifies it.

The controller case has the same shape. It stores "By Command", sets the remove command to 1 and compares the count with 3. The rename test ends likewise: it selects index 0, removes it and expects a count of 2. If removePreset() deleted "Bee" instead of "A", that test would still pass. These are the operations where hitting the wrong entry loses a user's preset, so I want the remaining entries compared, not only counted.

The rename command has a plainer gap. The hook test is called HookCommandsStoreRemoveAndRename and checks the title at index 2, yet it executes only 0, 1 and 7 on a hook with a value. The controller test asks for "store preset" and "remove preset", but not for "rename preset", which the controller's interface also offers. A wrong or missing rename branch would therefore pass both tests. The title at index 1 is not checked either.

The checks that nothing happens are weak for a subtler reason. In the controller test, remove->setValue(0) follows directly after a successful removal. The rename test shows that the selection goes to -1 when a removal is tried on the fixed preset, and a user preset probably behaves the same way. If so, a remove command that also ran on 0 would find nothing selected and delete nothing, and the count of 3 would hold anyway. The hook's executeCommand(7) is in the same position.

I want one comparison that covers names, order and stored objects together. A small helper next to the existing text helpers can walk the list's own presets and return strings such as "A=/a". Comparing that vector with the expected one catches a wrong index, a changed order, a lost object and a wrong count at once. When it fails, googletest prints both vectors, so the reader sees at once which preset is wrong.

The alternative is to add getPresetName() and getPresetObject() checks at each place, as the file already does for single entries. With four or five presets that means up to ten lines per state, and it invites leaving out the entry that seems unaffected, which is the one a wrong index would damage. I keep the existing count and name checks beside the new comparison, so no current check is lost.

The helper relies on two facts from the interfaces. For a memory list, getPresetObject() returns the stored object without an added reference, so the helper has nothing to release. getPresetName() returns null only for an index out of range, and the loop stays below countPresets(). An object may be null, so the path is read only when there is one. The cast to FNPath is unchecked, as in targetText(), so the helper fits only lists of paths, and its comment has to say so.

The stored path matters in the hook and controller tests. The presets expected there include "B=/b", and a preset stored from an unchanged target would carry "/b" as well. I therefore set the target to "/new" before storing. The expected list after the hook's store is then "A=/a", "B=/b", "Fixed=/fixed" and "Hooked=/new", and no two entries share a path. The overwrite test already stores a target changed in this way, so this relies on nothing new.

Rename belongs between store and remove in both tests. Storing selects index 3, renaming turns "Hooked=/new" into "Renamed=/new" in place, and removal then has to take that same entry. In the hook test I also check that getValue() is still 3 after the rename, because the removal depends on it. executeCommand() returns true even for index 7, so its result cannot prove that index 2 renames anything; only the list can. The comments that explain the selection before the removal have to mention the rename as well.

Take a remove command that wrongly deletes index 0. Under the present hook test the list goes from four presets to three, the count check sees 3, and the test passes. Under the new lines the list reads "B=/b", "Fixed=/fixed", "Renamed=/new", while the expected vector is "A=/a", "B=/b", "Fixed=/fixed". The comparison fails.

For the checks that nothing happens, I select "A" first with value->setValue(0). Suppose index 7 were mistaken for the remove command. At present nothing after that call looks at the list, so the test passes. With "A" selected, the list would shrink to "B=/b" and "Fixed=/fixed", and the comparison after the call would fail. The same selection before remove->setValue(0) makes the controller's check meaningful, because a stray run would now have a user preset to delete.

In the rename test, the list after the clash has to be "A=/a", "Bee=/b", "Fixed=/fixed". This shows that the refused name left "A" and its path alone. I also check the alert: exactly one is shown, with the read-only text for "A". Storing has that text for "Fixed", and the comment here already calls this alert the read-only one. Submitting the unchanged name "Bee" must change nothing and raise no further alert. The same vector serves again after the attempts to remove the fixed preset and to remove with nothing selected.

The storing test benefits from the same comparison. After the cancelled clash with "Fixed", the list must still hold the fixed preset with "/fixed", followed by "Mine=/b" and "Other=/b". After the target moves to "/new" and overwrites "A", only "A" may carry "/new". That shows that the earlier presets are copies and not the target itself. The cancelled dialog at the end claims to store nothing but checks only the false result, so I compare the list and the selection there too.

All of this stays inside the tests. The new expectations rest on the interfaces and on behaviour that the neighbouring checks already establish. The least direct of them is the selection surviving a rename, and the existing second rename supports it: submitting "Bee" again counts as unchanged only if that preset is still current. The scripted prompts must each be consumed as well, so every new rename gets exactly one answer.

@@ -30,6 +30,21 @@
   CmStr text;
   if (v.getTarget() != nullptr) static_cast<FNPath*>(v.getTarget())->getPath(text);
   return text.text();
+}
+
+// The list's own presets in order, each as its name and the path stored under it ("A=/a"), so one
+// comparison shows which preset was added, replaced, renamed or removed. Sub-lists are left out. The
+// cast is unchecked as in targetText(), so this fits only lists of paths; a preset without an object
+// gives an empty path.
+std::vector<std::string> contentsOf(FPresetList& list) {
+  std::vector<std::string> contents;
+  for (int32_t i = 0; i < list.countPresets(); ++i) {
+    CmStr path;
+    CmObject* object = list.getPresetObject(i);
+    if (object != nullptr) static_cast<FNPath*>(object)->getPath(path);
+    contents.push_back(std::string(list.getPresetName(i)) + "=" + path.text());
+  }
+  return contents;
 }
 
 // A list with the user presets "/a" and "/b", the fixed preset "Fixed" and the sub-list Pads.
@@ -132,6 +147,8 @@
   // A, B, Fixed, Mine and Other: "Warm" is left out because countPresets() covers the list itself,
   // not its sub-lists.
   EXPECT_EQ(list->countPresets(), 5);
+  // Neither answer about "Fixed" touched that preset, and the new ones follow it in order.
+  EXPECT_EQ(contentsOf(*list), (std::vector<std::string>{"A=/a", "B=/b", "Fixed=/fixed", "Mine=/b", "Other=/b"}));
 
   // A user preset's name and "Overwrite": replaced in place and selected.
   target->setPath("/new", FPath::kFile);
@@ -142,6 +159,10 @@
   EXPECT_EQ(list->countPresets(), 5);
   EXPECT_EQ(list->getPresetName(0), std::string("A"));
   EXPECT_TRUE(list->getPresetObject(0)->isEqual(target.get()));
+  // Only "A" has the new path. "Mine" and "Other" came from the same target and keep "/b", which
+  // shows that they are copies.
+  const std::vector<std::string> stored = {"A=/new", "B=/b", "Fixed=/fixed", "Mine=/b", "Other=/b"};
+  EXPECT_EQ(contentsOf(*list), stored);
   EXPECT_EQ(value->getValue(), 0);
 
   // An empty name asks again; a cancelled dialog stores nothing.
@@ -149,6 +170,8 @@
   // TearDown() passes only if both answers were used, which shows that the empty name led to a
   // second prompt instead of ending the call.
   EXPECT_FALSE(value->storePreset(nullptr));
+  EXPECT_EQ(contentsOf(*list), stored);
+  EXPECT_EQ(value->getValue(), 0);
 }
 
 TEST_F(PresetListValue, StoresIntoTheSubListOfTheCurrentPreset) {
@@ -173,8 +196,16 @@
   alerts.script({1});  // the read-only alert for any clash; "OK" asks again
   ASSERT_TRUE(value->renamePreset());
   EXPECT_EQ(list->getPresetName(1), std::string("Bee"));
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  EXPECT_EQ(alerts.shown[0], "There already is a preset named\n\"A\"!\nIt is read only. You can not overwrite it!");
+  // The refused name left "A" alone, and "Bee" keeps the place and the path of "B".
+  const std::vector<std::string> renamed = {"A=/a", "Bee=/b", "Fixed=/fixed"};
+  EXPECT_EQ(contentsOf(*list), renamed);
+  EXPECT_EQ(value->getValue(), 1);
   prompts.set({std::string("Bee")});  // unchanged: nothing to do
   EXPECT_TRUE(value->renamePreset());
+  EXPECT_EQ(contentsOf(*list), renamed);
+  EXPECT_EQ(alerts.shown.size(), 1u);  // its own name is no clash
 
   value->setValue(2);  // fixed
   EXPECT_FALSE(value->isPresetModifiable());
@@ -185,9 +216,12 @@
   EXPECT_EQ(list->countPresets(), 3);  // the fixed preset stays, the selection goes
   EXPECT_EQ(value->getValue(), -1);
   EXPECT_FALSE(value->removePreset());
+  EXPECT_EQ(contentsOf(*list), renamed);  // neither call took another preset instead
   value->setValue(0);
   EXPECT_TRUE(value->removePreset());
   EXPECT_EQ(list->countPresets(), 2);
+  // The selected "A" is the one that went; the count alone would not tell.
+  EXPECT_EQ(contentsOf(*list), (std::vector<std::string>{"Bee=/b", "Fixed=/fixed"}));
 }
 
 TEST_F(PresetListValue, APresetWithoutObjectIsReportedInvalid) {
@@ -220,19 +254,33 @@
   UPresetControllerHook hook(value.get());
   EXPECT_EQ(hook.countCommands(), 3);
   EXPECT_STREQ(hook.commandTitle(0), "Store Preset");
+  EXPECT_STREQ(hook.commandTitle(1), "Remove Preset");
   EXPECT_STREQ(hook.commandTitle(2), "Rename Preset");
   EXPECT_EQ(hook.commandTitle(3), nullptr);
+  // No other preset holds this path, so the stored one can be told from "B".
+  target->setPath("/new", FPath::kFile);
   prompts.set({std::string("Hooked")});
   EXPECT_TRUE(hook.executeCommand(0));
   EXPECT_EQ(list->getPresetName(3), std::string("Hooked"));
-  // Storing selected "Hooked" at index 3, so the remove command takes that one and the count goes
-  // from 4 back to 3.
+  EXPECT_EQ(contentsOf(*list), (std::vector<std::string>{"A=/a", "B=/b", "Fixed=/fixed", "Hooked=/new"}));
+  // The result is true for any index, so only the list shows that command 2 renames.
+  prompts.set({std::string("Renamed")});
+  EXPECT_TRUE(hook.executeCommand(2));
+  EXPECT_EQ(contentsOf(*list), (std::vector<std::string>{"A=/a", "B=/b", "Fixed=/fixed", "Renamed=/new"}));
+  // Storing selected index 3 and renaming keeps it, so the remove command takes that one and the
+  // count goes from 4 back to 3.
+  EXPECT_EQ(value->getValue(), 3);
   EXPECT_TRUE(hook.executeCommand(1));
   EXPECT_EQ(list->countPresets(), 3);
+  const std::vector<std::string> original = {"A=/a", "B=/b", "Fixed=/fixed"};
+  EXPECT_EQ(contentsOf(*list), original);
+  // With "A" selected, a removal run by mistake would show in the list.
+  value->setValue(0);
   // An index without a command still returns true when the hook has a value, while a hook without
   // one returns false even for command 0.
   EXPECT_TRUE(hook.executeCommand(7));
   EXPECT_FALSE(UPresetControllerHook().executeCommand(0));
+  EXPECT_EQ(contentsOf(*list), original);
 }
 
 TEST_F(PresetListValue, TheTargetsOwnChangeReachesTheValue) {
@@ -253,16 +301,29 @@
   auto* store = static_cast<UValue*>(controller->findObject("store preset"));
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(controller->findObject("store preset"), store);  // made once
+  target->setPath("/new", FPath::kFile);  // a path that no other preset holds
   prompts.set({std::string("By Command")});
   // Setting the command value to 1 runs the store at once. The new preset lands at 3 and is
-  // selected, which makes it the one the remove command deletes below.
+  // selected, which makes it the one the rename and remove commands work on below.
   store->setValue(1);
   EXPECT_EQ(list->getPresetName(3), std::string("By Command"));
+  EXPECT_EQ(contentsOf(*list), (std::vector<std::string>{"A=/a", "B=/b", "Fixed=/fixed", "By Command=/new"}));
+  auto* rename = static_cast<UValue*>(controller->findObject("rename preset"));
+  ASSERT_NE(rename, nullptr);
+  prompts.set({std::string("By Rename")});
+  rename->setValue(1);
+  EXPECT_EQ(contentsOf(*list), (std::vector<std::string>{"A=/a", "B=/b", "Fixed=/fixed", "By Rename=/new"}));
   auto* remove = static_cast<UValue*>(controller->findObject("remove preset"));
+  ASSERT_NE(remove, nullptr);
   remove->setValue(1);
   EXPECT_EQ(list->countPresets(), 3);
+  const std::vector<std::string> original = {"A=/a", "B=/b", "Fixed=/fixed"};
+  EXPECT_EQ(contentsOf(*list), original);
+  // "A" is selected first, so that a second removal would have a preset to delete.
+  value->setValue(0);
   remove->setValue(0);  // back to 0 runs nothing
   EXPECT_EQ(list->countPresets(), 3);
+  EXPECT_EQ(contentsOf(*list), original);
 }
 
 TEST_F(PresetListValue, MenuSelectionsArriveAsMessages) {
